The help view's language-change test checks the translated texts of just one card, in Portuguese. A card left in the previous language would go unnoticed. Check every card's title, accessible name and body, displayed text included, after switching to Spanish, French, Italian and Portuguese.

The closing checks of `langue_retraduitSansRefermer` compare the accessible name of the card at index 4 with `pt.aideStatutsTitre()`, then look at the open state of the cards at indices 0 and 4. They say nothing about the texts of the other cards, and they concern Portuguese alone. The help view has nine cards, and the last one lists keyboard shortcuts. Its body is composed by `texteRaccourcis` rather than read from a single catalogue entry, so it is probably retranslated by a separate statement that could be forgotten.

I want the expected texts to come from a second `VueAide` built after the language is installed. The alternative is to list the catalogue's title and body methods for all nine cards again, which would have to follow any change in the order of the cards. A freshly built view already gives the right answer for each position, including the shortcuts card. The limit of this approach is that a text wrong in both views passes, so it complements comparisons with the catalogue and does not replace them.

A single view goes through "es", "fr", "it" and "pt" in turn, so the test also covers moving from one translated language to another, and not just leaving English. The language change reaches an existing window as a posted event, so the introduction is compared with `QTRY_COMPARE` first. The cards should be retranslated in the same pass, so plain `QCOMPARE` is enough for them. I compare `corps()->text()` as well as `texteCorps()`, because the card stores the catalogue text separately from its label, and a label left unchanged would otherwise go unseen.

Suppose the card at index 2 keeps its English title after a switch to "fr". The present closing checks still pass, since they read indices 0 and 4 in Portuguese. With the new test, the title comparison fails at `i` equal to 2 and prints both strings. When the card is correctly retranslated, both views give the same French title and the loop moves on.

@@ -29,6 +29,7 @@
     void defilement_seulementQuandLaPageDeborde_data();
     void defilement_seulementQuandLaPageDeborde();
     void langue_retraduitSansRefermer();
+    void langue_retraduitCommeUneVueNeuve();
 };
 
 void TestVueAide::initTestCase()
@@ -240,5 +241,29 @@
     QVERIFY(cartes.at(4)->corps()->isVisible());
 }
 
+void TestVueAide::langue_retraduitCommeUneVueNeuve()
+{
+    VueAide vue;
+    vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vue));
+    // The same view goes through the languages; a view built in each one gives the expected texts.
+    for (const char *langue : {"es", "fr", "it", "pt"}) {
+        AppLocalizations::installer(QString::fromLatin1(langue));
+        VueAide neuve;
+        neuve.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&neuve));
+        QTRY_COMPARE(vue.introduction()->text(), neuve.introduction()->text());
+        for (int i = 0; i < neuve.cartes().size(); ++i) {
+            const CarteAide *carte = vue.cartes().at(i);
+            const CarteAide *attendue = neuve.cartes().at(i);
+            QCOMPARE(carte->entete()->titre(), attendue->entete()->titre());
+            QCOMPARE(carte->entete()->accessibleName(), attendue->entete()->accessibleName());
+            QCOMPARE(carte->texteCorps(), attendue->texteCorps());
+            // The label is what the user reads; it must follow the stored text.
+            QCOMPARE(carte->corps()->text(), attendue->corps()->text());
+        }
+    }
+}
+
 QTEST_MAIN(TestVueAide)
 #include "tst_vue_aide.moc"
